The unit parser in the systemd tests keeps whitespace that systemd ignores. A setting written as "Key = value", or an indented line, is filed under the wrong name or section, so a check can miss a setting that is in force. Whitespace around lines, keys and values should not matter.

parseUnit takes each line exactly as std::getline delivers it. It looks at line[0] to recognise comments and section headers, then uses everything before the first '=' as the key and everything after it as the value. systemd is more lenient: it drops whitespace at the start and end of a line and on both sides of the '='. A unit file that systemd accepts can therefore produce different settings here than the ones systemd applies.

Take "PrivateNetwork = yes" under "[Service]". Today it is stored under "Service.PrivateNetwork " with a trailing space, and its value is " yes" with a leading one. A lookup of "Service.PrivateNetwork" finds nothing, so a check that the key is absent would pass although systemd applies the setting. With the new lines the key is "Service.PrivateNetwork" and the value is "yes". An indented "  [Install]" is a second case: line[0] is a space, so the header is not recognised, and the keys after it stay under the previous section. Once the line is trimmed, it switches the section to "Install".

I trim in the parser rather than in the lookups. The map is probably read in several ways, by value, by count and by direct indexing, and normalising the keys once covers them together. The line is trimmed before the comment and header tests so that both see its first meaningful character. The key and the value then need their own trimming, because the whitespace next to the '=' is inside the line. The set of characters includes '\r', so a file with CRLF line endings reads the same way.

A line of only whitespace becomes empty and is skipped, and "Key=   " gives an empty value, just as "Key=" does. Whitespace inside a value stays, so lists of words and quoted arguments keep their text. A unit written without extra whitespace parses as before, so I expect the present checks to hold. The comment above parseUnit says that there is no trimming, so it has to change too. The behaviour to pin down is that "UMask = 0077" and "UMask=0077" give the same entry.

@@ -25,15 +25,24 @@
 // "Section.Key" to every value it is given, in order.
 using UnitSettings = std::map<std::string, std::vector<std::string>>;
 
+// `text` without the whitespace at either end; blank text gives "".
+std::string trimmed(const std::string& text) {
+    constexpr const char* whitespace = " \t\r";
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
 // Lines that are blank or start with '#' or ';' are skipped. The key is everything before the
-// first '=', with no trimming, and is prefixed by the current section. For example, "[Service]"
-// then "UMask=0077" adds "0077" under "Service.UMask", and a key that is set again gets another
-// entry appended.
+// first '=' and is prefixed by the current section. Whitespace at either end of a line, a key or a
+// value is dropped, as systemd does. For example, "[Service]" then "UMask = 0077" adds "0077"
+// under "Service.UMask", and a key that is set again gets another entry appended.
 UnitSettings parseUnit(const std::string& text) {
     UnitSettings settings;
     std::istringstream lines(text);
     std::string section, line;
     while (std::getline(lines, line)) {
+        line = trimmed(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             // For "[Unit]", find gives 5, so four characters from 1 give "Unit".
@@ -42,7 +51,8 @@
         }
         size_t equals = line.find('=');
         if (equals != std::string::npos)
-            settings[section + "." + line.substr(0, equals)].push_back(line.substr(equals + 1));
+            settings[section + "." + trimmed(line.substr(0, equals))].push_back(
+                trimmed(line.substr(equals + 1)));
     }
     return settings;
 }
